A text field control knows whether it is multi-line, and a combo box control knows whether it is editable, but neither property counts when a widget is picked for the control. If a form has several suitable widgets under the control's name, a multi-line field can end up on a single-line edit, and an editable combo box on one that nobody can type into. Let the control's own form decide between such candidates. A control whose only suitable widget has the other form must still be bound to it, as it is today.

makeAdapter receives a control and the objects named after it, and for most kinds it hands both to first<A>, which takes the first object that qobject_casts to the adapter's widget type. For K::TextField it tries first<LineEditAdapter> and turns to first<PlainTextEditAdapter> only when no QLineEdit is in the list. For K::ComboBox it takes the first QComboBox. Neither case looks at the control beyond its kind, although ui::TextField has multiLine() and ui::ComboBox has editable(), and both say which form of widget the control is meant for.

This matters only when named holds more than one candidate, and that can happen: the binder fills the list with findChildren on the control's name, and Qt does not require object names to be unique. Take a ui::TextField with multiLine() true and a list of a QLineEdit followed by a QPlainTextEdit. The present lines return a LineEditAdapter, and they do so in the reverse order as well, because any QLineEdit beats any QPlainTextEdit. The multi-line field then sits on a widget that has no lines, while the widget made for it goes unused. With the new lines the same list gives a PlainTextEditAdapter in either order.

The combo box has the same weakness, but there it depends on order. With editable() true and a list of a QComboBox whose isEditable() is false followed by one where it is true, first<ComboBoxAdapter> returns an adapter on the first, where a person cannot type. The new code compares isEditable() with editable(), skips the first and returns an adapter on the second. The comparison works in both directions, so a control that is not editable likewise passes over an editable combo box when a plain one is named too.

I want this to be a preference and not a requirement. If I refused a widget of the wrong form, makeAdapter would return nullptr for a multi-line field whose only widget is a QLineEdit, and the binder would treat as missing a control that is bound today. So the text field still falls back to the other adapter, and the combo box falls back to first<ComboBoxAdapter>. A single candidate therefore gets the adapter it gets now, and an empty list still yields nullptr.

I considered giving first<A> a predicate that every kind would pass. Only two kinds need one, and they need it differently: the text field chooses between two adapter classes, while the combo box chooses between two states of one widget class. A shared predicate would burden the other cases and still not express the text field's choice. Two small functions next to first<A> keep the switch at one return per case. Setting the QComboBox editable from the control would be another way, but it would alter a widget the form has laid out, and picking the right one of two would still be left to chance.

The functions take ui::TextField& and ui::ComboBox&, so makeAdapter has to static_cast the control. The kind has just been checked by the switch, and the Adapter template already relies on the same cast in ctl(), so this adds no new assumption. I include core/ui/Controls.h directly because this file now calls members of those classes. The comment at the top of the file describes first<A> as the whole selection rule, so it has to mention the two exceptions.

One detail in the text field function is that a multi-line field with no suitable widget asks for a QPlainTextEdit twice, once as its preference and once as the final fallback. The second lookup finds nothing and returns nullptr, which is the right answer, and the list is probably very short. I accept that in exchange for keeping a single fallback path.

Tests should pass both orders of a QLineEdit and a QPlainTextEdit for a multi-line and a single-line field, and check widget() on the returned adapter. The same goes for two combo boxes that differ in isEditable(), with editable() both true and false. One test per kind should name only a widget of the other form and expect an adapter on it. One more should name two combo boxes of the same form and expect the first.

@@ -1,14 +1,18 @@
 /*
  * Holds the behaviour shared by all adapters and the factory that picks an adapter by control
  * kind. makeAdapter switches on the control's kind and asks first<A> for the first named object
- * that qobject_casts to that adapter's widget type. A kind without a suitable widget yields
- * nullptr, which the binder records as a missing control.
+ * that qobject_casts to that adapter's widget type. Text fields and combo boxes come in two
+ * forms (single-line or multi-line, editable or not); for them a widget of the control's own
+ * form is preferred to one of the other form. A kind without a suitable widget yields nullptr,
+ * which the binder records as a missing control.
  */
 #include "binding/ControlAdapter.h"
 
 #include "binding/Adapters.h"
 #include "binding/DisplayText.h"
 #include "binding/OrbitPictureWidget.h"
+
+#include "core/ui/Controls.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
@@ -52,6 +56,27 @@
     return nullptr;
 }
 
+// A multi-line field prefers a multi-line widget and a single-line field a single-line one,
+// wherever they stand among the named objects. A widget of the other form serves when the
+// preferred one is missing.
+std::unique_ptr<ControlAdapter> textFieldAdapter(ui::TextField& field, const QList<QObject*>& named) {
+    if (field.multiLine())
+        if (auto adapter = first<PlainTextEditAdapter>(field, named))
+            return adapter;
+    if (auto adapter = first<LineEditAdapter>(field, named))
+        return adapter;
+    return first<PlainTextEditAdapter>(field, named);
+}
+
+// The first combo box that is editable exactly when the control is; the first combo box of
+// either form when none agrees with the control.
+std::unique_ptr<ControlAdapter> comboBoxAdapter(ui::ComboBox& box, const QList<QObject*>& named) {
+    for (QObject* o : named)
+        if (auto* combo = qobject_cast<QComboBox*>(o); combo && combo->isEditable() == box.editable())
+            return std::make_unique<ComboBoxAdapter>(box, *combo);
+    return first<ComboBoxAdapter>(box, named);
+}
+
 } // namespace
 
 std::unique_ptr<ControlAdapter> makeAdapter(ui::Control& control, const QList<QObject*>& named) {
@@ -68,12 +93,9 @@
     case K::Frame:
         return first<FrameAdapter>(control, named);
     case K::TextField:
-        // A single-line field, or a multi-line one.
-        if (auto adapter = first<LineEditAdapter>(control, named))
-            return adapter;
-        return first<PlainTextEditAdapter>(control, named);
+        return textFieldAdapter(static_cast<ui::TextField&>(control), named);
     case K::ComboBox:
-        return first<ComboBoxAdapter>(control, named);
+        return comboBoxAdapter(static_cast<ui::ComboBox&>(control), named);
     case K::ListBox:
         return first<ListBoxAdapter>(control, named);
     case K::CheckBox:
